The mail-building tests check what happens to attachment lines that name no file, but not a message with an HTML text or with attachments that can be read. A build that lost or mixed up those contents would pass unnoticed. Please cover a mail with both texts, without attachments and with two, checking the part structure and the exact bytes each part carries.

The existing attachment case ends with two notes and the outline `multipart/mixed(text/plain)`. It shows that skipped lines leave a valid message behind, but nothing in it comes from a file that was actually read. The outline is also a weak witness by itself, because `mimeOutline` names content types and nesting, not contents. If `buildMail` produced a text part with empty `data`, that outline would still be the same string. What I need is the success path, checked for both structure and bytes.

The structure I can state from the header's contract. Without attachment lines, both texts sit directly in a `multipart/alternative`. With attachment lines, that container becomes the first part of a `multipart/mixed`, and the files follow it. `MimePart::data` is documented as the content before transfer encoding, so I can compare it directly with what went in and need not decode base64 or start a server.

For the bytes I want a small helper next to `addressesOf`, in the same spirit: it turns a nested result into a flat list that one `EXPECT_EQ` can compare. It walks the parts depth-first and returns the `data` of each part that is not a multipart. The alternative is to index into `parts` by hand, but then the two layouts need different index chains, and a missing part would turn into an out-of-range access instead of a readable failure. With a flat list, the same two text entries are expected in both layouts, and the second layout just has two more at the end. `leafParts` from the mail test support works on the server's JSON description, so it does not fit a `MimePart`.

The inputs should make likely mistakes visible. The plain text `Grüße` is five characters but seven bytes in UTF-8, so a wrong text encoding changes the comparison. I keep it to one line, so that the case says nothing about line-break handling in texts. The first attachment holds a CR LF pair, a lone LF and the byte 0xFF, so reading it in text mode or passing it through a `QString` would probably damage it. Both files start with `%PDF-` and end in `.pdf`, so the type should be `application/pdf` whether it is found by name or by content. I list `preise.pdf` before `angebot.pdf`, because sorting by name would then swap the contents.

For the draft with both texts and no attachments, the case expects `multipart/alternative(text/plain,text/html)` and two contents. Once the two paths are set, it expects `multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf,application/pdf)` and four contents, with no notes, since no line was skipped. Each build is asserted to be ok first, with its error text in the failure message. An unreadable file stays out of this case, because file permissions do not stop every user account from reading.

@@ -25,6 +25,18 @@
     QStringList out;
     for (const MailAddress& a : l.addresses)
         out << (a.name.isEmpty() ? a.address : a.name + QStringLiteral(" | ") + a.address);
+    return out;
+}
+
+// The contents of all parts that are no multipart, depth-first. mimeOutline shows only the types,
+// so this is what tells whether each part carries the right bytes.
+QList<QByteArray> contentsOf(const MimePart& part)
+{
+    if (!part.isMultipart())
+        return {part.data};
+    QList<QByteArray> out;
+    for (const MimePart& p : part.parts)
+        out << contentsOf(p);
     return out;
 }
 
@@ -167,3 +179,29 @@
     EXPECT_TRUE(b.notes.at(1).contains(QStringLiteral("fehlt.pdf")));
     EXPECT_EQ(mimeOutline(b.mail.body), QStringLiteral("multipart/mixed(text/plain)"));
 }
+
+TEST(MailMessageTest, BothTextsAndAttachmentsKeepTheirContents)
+{
+    MailDraft d = draft();
+    d.plainText = QStringLiteral("Grüße");
+    d.htmlText = htmlFromPlainText(d.plainText);
+    const QList<QByteArray> texts{d.plainText.toUtf8(), d.htmlText.toUtf8()};
+    const MailBuild bare = buildMail(d);
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_EQ(mimeOutline(bare.mail.body), QStringLiteral("multipart/alternative(text/plain,text/html)"));
+    EXPECT_EQ(contentsOf(bare.mail.body), texts);
+
+    // line breaks and a byte that is no UTF-8 must survive; the names are not in sorted order
+    TestHome home;
+    const QByteArray prices("%PDF-1.4\r\npreise\n\xFF");
+    const QByteArray offer("%PDF-1.4\nangebot");
+    home.writeFile(QStringLiteral("preise.pdf"), prices);
+    home.writeFile(QStringLiteral("angebot.pdf"), offer);
+    d.attachmentList = home.path(QStringLiteral("preise.pdf")) + QStringLiteral("\n") + home.path(QStringLiteral("angebot.pdf"));
+    const MailBuild b = buildMail(d);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_TRUE(b.notes.isEmpty());
+    EXPECT_EQ(mimeOutline(b.mail.body),
+              QStringLiteral("multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf,application/pdf)"));
+    EXPECT_EQ(contentsOf(b.mail.body), (texts + QList<QByteArray>{prices, offer}));
+}
